The garage screen tests exercise swipe browsing with a single long drag to the left. A swipe to the right, a drag too short to count and a vertical drag go unchecked, so a reversed direction or a lost distance limit could slip through. Cover these gestures, including a right swipe on the first car and a left swipe only moderately longer than the limit.

The swipe test drags a finger from x 600 to x 300 at height 640, steps ten frames and expects car 2. It then goes back to car 1 with the Left key, not with a swipe, and turns to the jump. So the swipe is checked in one direction, at 300 pixels, which is far above the 80 pixels that CarSelectionController::kSwipePixels sets as the minimum for a horizontal drag. If the garage showed the next car for a drag either way, or browsed on a drag of 40 pixels, that test would still pass.

I want two new tests, because the two questions need different starting points. The first asks which way a swipe browses. It swipes left by one and a half times kSwipePixels, from x 600 to x 480, and expects car 2. Then it swipes right from x 300 to x 600 and expects car 1. A second swipe to the right must leave car 1 on show, since there is no car before it. The right swipe probably ends in the same step back as the previous button, but the test only looks at the car on show, so it does not depend on that.

The second test asks what must not browse. It starts on car 2, because a wrong step in either direction then changes the shown id; on car 1 a wrong step back would go unnoticed. It tries drags of half the limit, 40 pixels, to the left and to the right, and vertical drags of three times the limit, 240 pixels, up and down. With no horizontal travel, the vertical drags can only browse if the garage measures the wrong axis or the total length. The failure message carries the offset, so a failing drag can be told from the others.

I derive the lengths from kSwipePixels instead of writing 40 and 120, so the tests keep their meaning if the limit is tuned. I also stay away from a drag of exactly 80 pixels. The scripted path spaces its points by distance, so rounding could put the end just under the limit, and the test would then check float arithmetic rather than the garage.

All of these gestures need the same pair of calls, a six-frame Drag followed by Step(10). ScriptedInput hands out one step per frame, so a press, six moves and a release take eight frames and ten steps are enough. I put the pair into a fixture helper and let the existing swipe test use it too. That test keeps its points, its frame counts and its expectations, so it checks what it checks today. Only the test fixture and its cases are involved; the garage itself needs no change.

@@ -54,6 +54,11 @@
         return buttons;
     }
     static bool PanelShows(CarSelectionController* garage) { return garage->colorSelectionUI->gameObject()->activeInHierarchy(); }
+    // Draws a finger from one point to the other and lifts it: eight frames, with two to spare.
+    void Swipe(engine::Vector2 from, engine::Vector2 to) {
+        input->Drag({from, to}, 6);
+        Step(10);
+    }
 };
 
 TEST_F(GarageScreenTest, AFreshPlayerSeesCarOneOwnedAndBrowsesEverySixteenCarsInOrder) {
@@ -82,10 +87,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().message);
 }
 
+TEST_F(GarageScreenTest, ASwipeToTheRightGoesBackAndStopsAtTheFirstCar) {
+    CarSelectionController* garage = OpenGarage();
+    // Only half as long again as the limit, so a much higher limit would be noticed.
+    Swipe({600, 640}, {600 - 1.5f * CarSelectionController::kSwipePixels, 640});
+    ASSERT_EQ(Shown(garage), 2);
+    Swipe({300, 640}, {600, 640});
+    EXPECT_EQ(Shown(garage), 1) << "a swipe to the right shows the previous car";
+    Swipe({300, 640}, {600, 640});
+    EXPECT_EQ(Shown(garage), 1) << "there is no car before the first";
+}
+
+TEST_F(GarageScreenTest, AShortOrVerticalDragLeavesTheSameCarOnShow) {
+    CarSelectionController* garage = OpenGarage();
+    // Car 2 has a neighbour on both sides, so a wrong step either way changes the car on show.
+    PressKey(engine::KeyCode::Right);
+    ASSERT_EQ(Shown(garage), 2);
+    const float tooShort = CarSelectionController::kSwipePixels / 2;
+    const float tall = CarSelectionController::kSwipePixels * 3;
+    const engine::Vector2 start{360, 640};
+    for (engine::Vector2 drag : {engine::Vector2{-tooShort, 0}, engine::Vector2{tooShort, 0},
+                                 engine::Vector2{0, -tall}, engine::Vector2{0, tall}}) {
+        Swipe(start, start + drag);
+        EXPECT_EQ(Shown(garage), 2) << "after a drag by " << drag.x << ", " << drag.y;
+    }
+}
+
 TEST_F(GarageScreenTest, ASwipeBrowsesAndATapMakesTheOwnedCarJumpOnceInTwoSeconds) {
     CarSelectionController* garage = OpenGarage();
-    input->Drag({{600, 640}, {300, 640}}, 6);
-    Step(10);
+    Swipe({600, 640}, {300, 640});
     EXPECT_EQ(Shown(garage), 2) << "a swipe to the left shows the next car";
     PressKey(engine::KeyCode::Left);
     ASSERT_EQ(Shown(garage), 1);
